The Wine differential test can report success when it has tested little or nothing. Comparing an empty or unreadable script with an empty answer file passes. A read Wine never answered counts as agreement when ours is absent. A known-difference case passes with another case's answer. A mistyped COUNT quietly becomes another number, output lost at the final flush goes unnoticed, and selfcheck passes if no canonical file was examined.

Each of these should end with a nonzero exit status and a message saying why. Complete, matching runs must pass as before, and genuine known differences must still never fail.

This tool is only worth running if exit status 0 means that the two engines were really compared. In several places the present code treats missing input as agreement. They look like separate slips, but they share one cause: absence of data is never told apart from data that agrees. I want to handle them together, because fixing one leaves the others able to give the same false green.

The subtlest one is in `Difference`. For each index it takes `ours.reads[i]`, or `std::nullopt` past the end, and does the same for `wine.reads`. But `std::nullopt` is also the legitimate value for a key that was not found, which the script format writes as `R !`. A read that Wine never answered is therefore identical to a read that Wine answered with "absent".

Take a case where `ours.reads` holds `"1"` and then an absent value, while `wine.reads` holds only `"1"`. Under the present lines, index 1 gives `a` and `b` both equal to `std::nullopt`, so nothing is added to `diff` and the reads agree. Under the new lines, index 1 exists on our side only, so `diff` gets `read 1: ours (absent), wine (no answer)`. The loop already runs to the longer of the two vectors, so only its body has to change. An answer that nobody asked for is shown as `(not asked)` on our side.

That is enough for the x- and w- cases, because any non-empty `diff` fails them. It is not enough for k- cases, since `Compare` takes that branch first and only counts and prints the difference. The check `wine[i].name != c.name` sits in the `else` branch, so a k- case that receives some other case's answer passes too, labelled as a known difference.

I could fail k- cases on any `diff`, but that would defeat their purpose: a k- case records a point where Wine and Windows are known to disagree. What I need is a separate question, asked before the prefix is looked at: is this answer usable at all? `Unusable` returns a reason when the name is another case's or when the number of reads differs, and an empty string otherwise. Only a usable answer may enter the k- branch. The comment at the top says these cases are never failed, so it has to be narrowed to their differences.

Keeping the reason as a string also improves an existing message. Today a name mismatch with equal contents prints a `DIFFERENCE` line followed by an empty `diff`, which tells the reader nothing. With the reason printed ahead of `diff`, it says which case the answer belongs to. For the example above it says `2 reads but 1 answers from Wine`. I keep the `DIFFERENCE` label and the `failures` count, so the summary line has the same shape.

The emptiest false success is in `main`. The script stream is never tested after it is constructed, so a wrong path most likely gives `ReadScript` nothing to parse and yields an empty vector. If the answer file is empty as well, the sizes match at 0, the loop does nothing, `failures` stays 0 and `compare` returns 0. `native` has the same weakness: it writes an empty output and returns 0, and that output could then feed such a comparison.

I put the opening and reading of the script in `LoadCases`, which prints a message both when the file does not open and when it holds no case. Checking only the open would not suffice, because a file truncated to zero bytes opens perfectly well. No useful run has an empty script, so refusing one costs nothing. One visible consequence is that `native` now stops before it opens its output, so a bad script path no longer truncates an existing output file. The exit status is what a caller has to go by.

The answer file is already checked, but its failure returns 1 in silence. I give it a message too, since every other refusal will have one. I also open it only for `compare`; at present `native` opens its own output path for reading first, which serves no purpose.

On the writing side, both `generate` and `native` return `out ? 0 : 1` while the stream may still hold buffered bytes. The destructor flushes them after the return value has been computed, so a disk that fills up at that moment leaves a short file and status 0. `Finish` closes the stream first and then tests it. `close()` sets the fail bit when the flush fails or when the file was never open, so one test covers opening, writing and flushing.

COUNT goes through `std::atoi`, which stops at the first character it cannot use. With `3OO`, typed with letters, it returns 3 and the script gets 3 random cases of each kind instead of 300. With `abc` it returns 0 and the random part disappears. `ParseCount` uses `std::strtol` with its end pointer, so both are refused with exit status 2, the status the tool already uses for bad usage. I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`. An explicit 0 stays valid, since it asks for the curated cases alone, while negative and out-of-range values are refused. I leave SEED as it is: a mistyped seed still gives the full number of cases.

`SelfCheck` has the same flaw in small. It examines only cases whose name starts with `x-` and which have an initial file, and it returns 0 when `bad` is 0. If the generator stopped producing such cases, it would examine none and still pass. Counting `checked` and requiring it to be above 0 closes that. The generator is documented to make canonical files, so the count is probably well above 0 for 300 cases, but one run should confirm it.

One limit remains in the data structure. `Result` holds the final file as an optional, so a lost `F` record probably cannot be told from `F !` at this level. That distinction belongs to the parser of the answers, so I do not try to guess it here. An answer cut off among its reads is caught by the count.

A test should pin down the exit status as well as the text. `compare` with an empty script and an empty answer file must return 1, and so must an answer with its last `R !` record dropped, in both an x- case and a k- case. Swapping the names of two k- answers must fail, while a k- case with a complete but different answer must still return 0. For `generate`, `3OO` and `-1` must return 2, and `0` must return 0. On Linux, writing to `/dev/full` is a simple way to check the flush.

@@ -4,9 +4,12 @@
 //   profile_diff native SCRIPT OUTPUT             run the script on our engine
 //   profile_diff compare SCRIPT WINE_OUTPUT       run ours, compare with Wine's answers; 1 on any difference
 //   profile_diff selfcheck                        the generator's canonical files are in Wine's form
+// A run that could not do its whole work fails too: 1 when a file cannot be read or
+// written, the script holds no case or an answer is missing; 2 for bad arguments.
 //
 // Points where Wine 8.0 was found to differ from Windows (we follow Windows; each
-// is a k- case, run and shown but never failed, and kept out of the random cases):
+// is a k- case, kept out of the random cases; its differences are shown but never
+// failed, while an answer that is missing or another case's fails it like any other):
 //  1. NUL bytes: Wine ends a line at a NUL and loses the rest when it rewrites
 //     the file; Windows keeps untouched bytes, NULs included.
 //  2. UTF-8 and UTF-16BE BOMs: Wine decodes the file as UTF-8 / UTF-16BE; Windows
@@ -38,6 +41,8 @@
 //     returns a comment line.
 // 13. Long values: Wine fails to write a value of 32,767 to 65,535 bytes and
 //     cuts a longer one to its length modulo 65,536; Windows writes any length.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -98,9 +103,11 @@
 std::string Difference(const Case& c, const Result& ours, const Result& wine) {
   std::string diff;
   for (size_t i = 0; i < ours.reads.size() || i < wine.reads.size(); ++i) {
-    const auto a = i < ours.reads.size() ? ours.reads[i] : std::nullopt;
-    const auto b = i < wine.reads.size() ? wine.reads[i] : std::nullopt;
-    if (a != b) diff += "  read " + std::to_string(i) + ": ours " + Show(a) + ", wine " + Show(b) + "\n";
+    // A read without an answer is not the same as one answered "absent".
+    const bool asked = i < ours.reads.size(), answered = i < wine.reads.size();
+    if (asked && answered && ours.reads[i] == wine.reads[i]) continue;
+    diff += "  read " + std::to_string(i) + ": ours " + (asked ? Show(ours.reads[i]) : "(not asked)") + ", wine " +
+            (answered ? Show(wine.reads[i]) : "(no answer)") + "\n";
   }
   std::optional<std::string> expected = ours.file;
   // Wine rewrites a changed file in its own form; an unchanged one stays as it was.
@@ -116,14 +123,57 @@
 // Byte-for-byte comparison of x- cases is only fair when the file starts in
 // the form Wine writes; a generator slip would show up as false differences.
 int SelfCheck() {
-  int bad = 0;
+  int bad = 0, checked = 0;
   for (const Case& c : RandomCases(20240601, 300)) {
-    if (c.name.rfind("x-", 0) == 0 && c.initial && WineCanonical(*c.initial) != *c.initial) {
+    if (c.name.rfind("x-", 0) != 0 || !c.initial) continue;
+    ++checked;
+    if (WineCanonical(*c.initial) != *c.initial) {
       ++bad;
       std::cout << "not in Wine's form: " << c.name << " " << Show(c.initial) << "\n";
     }
   }
-  return bad == 0 ? 0 : 1;
+  if (checked == 0) std::cerr << "profile_diff: the generator made no canonical file to check\n";
+  return bad == 0 && checked > 0 ? 0 : 1;
+}
+
+// Why Wine's answer cannot be held against ours, empty when it can: it is
+// another case's, or it does not have one entry for each read.
+std::string Unusable(const Case& c, const Result& ours, const Result& wine) {
+  if (wine.name != c.name) return "  Wine's answer is for case " + wine.name + "\n";
+  if (wine.reads.size() != ours.reads.size())
+    return "  " + std::to_string(ours.reads.size()) + " reads but " + std::to_string(wine.reads.size()) +
+           " answers from Wine\n";
+  return {};
+}
+
+// The script's cases; none, and a message, when it cannot be opened or holds no
+// case: a run over nothing would pass for a run without differences.
+std::vector<Case> LoadCases(const char* path) {
+  std::ifstream script(path, std::ios::binary);
+  if (!script) {
+    std::cerr << "profile_diff: cannot open " << path << "\n";
+    return {};
+  }
+  std::vector<Case> cases = ReadScript(script);
+  if (cases.empty()) std::cerr << "profile_diff: no cases in " << path << "\n";
+  return cases;
+}
+
+// The whole of `text` as a number of cases, 0 included; nullopt when it is not one.
+std::optional<int> ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 0 || count > INT_MAX) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// Closes `out`, so that a failure to write its last buffer counts too; the exit status.
+int Finish(std::ofstream& out, const char* path) {
+  out.close();
+  if (out) return 0;
+  std::cerr << "profile_diff: cannot write " << path << "\n";
+  return 1;
 }
 
 int Compare(const std::vector<Case>& cases, const std::vector<Result>& wine) {
@@ -135,13 +185,15 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     ops += static_cast<int>(c.ops.size());
-    const std::string diff = Difference(c, RunNative(c), wine[i]);
-    if (c.name.rfind("k-", 0) == 0) {
+    const Result ours = RunNative(c);
+    const std::string unusable = Unusable(c, ours, wine[i]);
+    const std::string diff = Difference(c, ours, wine[i]);
+    if (unusable.empty() && c.name.rfind("k-", 0) == 0) {
       known += !diff.empty();
       std::cout << (diff.empty() ? "known difference not seen: " : "known difference: ") << c.name << "\n" << diff;
-    } else if (!diff.empty() || wine[i].name != c.name) {
+    } else if (!unusable.empty() || !diff.empty()) {
       ++failures;
-      std::cout << "DIFFERENCE " << c.name << " (initial " << Show(c.initial) << ")\n" << diff;
+      std::cout << "DIFFERENCE " << c.name << " (initial " << Show(c.initial) << ")\n" << unusable << diff;
     }
   }
   std::cout << cases.size() << " cases, " << ops << " operations: " << failures << " differences, " << known
@@ -158,20 +210,31 @@
   if (command == "generate" && argc >= 3) {
     std::vector<Case> cases = CuratedCases();
     const uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 20240601;
-    const int count = argc > 4 ? std::atoi(argv[4]) : 300;
-    for (Case& c : RandomCases(seed, count)) cases.push_back(std::move(c));
+    const std::optional<int> count = argc > 4 ? ParseCount(argv[4]) : 300;
+    if (!count) {
+      std::cerr << "profile_diff: COUNT is not a number of cases: " << argv[4] << "\n";
+      return 2;
+    }
+    for (Case& c : RandomCases(seed, *count)) cases.push_back(std::move(c));
     std::ofstream out(argv[2], std::ios::binary);
     WriteScript(out, cases);
-    return out ? 0 : 1;
+    return Finish(out, argv[2]);
   }
   if (command == "selfcheck") return SelfCheck();
   if ((command == "native" || command == "compare") && argc == 4) {
-    std::ifstream script(argv[2], std::ios::binary), other(argv[3], std::ios::binary);
-    const std::vector<Case> cases = ReadScript(script);
-    if (command == "compare") return other ? Compare(cases, ReadResults(other)) : 1;
+    const std::vector<Case> cases = LoadCases(argv[2]);
+    if (cases.empty()) return 1;
+    if (command == "compare") {
+      std::ifstream answers(argv[3], std::ios::binary);
+      if (!answers) {
+        std::cerr << "profile_diff: cannot open " << argv[3] << "\n";
+        return 1;
+      }
+      return Compare(cases, ReadResults(answers));
+    }
     std::ofstream out(argv[3], std::ios::binary);
     for (const Case& c : cases) WriteResult(out, RunNative(c));
-    return out ? 0 : 1;
+    return Finish(out, argv[3]);
   }
   std::cerr << "usage: profile_diff generate SCRIPT [SEED] [COUNT] | native SCRIPT OUTPUT"
                " | compare SCRIPT WINE_OUTPUT | selfcheck\n";
